On the cab page's EQ strip, a band's fader goes back to its default on an Alt-click or a double-click, but the same gesture on the caption under it does nothing. The caption looks like part of the band, so this reads as a missed click. An Alt-click or a double-click on a visible caption should return that band to its default value, and the host should record the reset as one gesture. If the band's section is switched off, it should come on first, as it does when the fader is used. Right-clicks on captions should still do nothing.

The constructor gives each band an InteractiveSlider and a caption, and the caption is a plain juce::Label. It gets text, justification, a colour and a font, but nothing that reacts to the mouse. The fader, by contrast, has onReset wired to switchSectionOn, and InteractiveSlider resets on an Alt-click or a double-click. The two controls of one band therefore answer the same gesture differently.

The clicks already arrive at the caption. setInterceptsMouseClicks (false, true) keeps them away from the card but lets its child components have them, and the label is a visible child. The default label simply has no use for a double-click when it is not editable, and nothing here makes it editable. What is missing is a handler, so neither the layout nor the hit testing has to change. The comment beside that call says that clicks reach only the faders, which becomes plainly wrong, so I correct it.

For the handler I want a small juce::Label subclass local to this source file, with an onReset callback like the one on the fader. labels holds unique_ptr<juce::Label>, so it can own the subclass without any change to the header, and getLabel still returns a juce::Label&. A mouse listener would also work, but it would need an owner that outlives the label's use of it, and the card has no member for that. The subclass keeps the callback and the component together.

The callback has two steps: switchSectionOn (i), then writing the parameter's default. The order matters because switchSectionOn is meant to turn the section on before the value moves, and the caption should keep to that. I could call the fader's own onReset instead, but in this constructor it only switches the section on; the value change is InteractiveSlider's part. I could also push a value into the slider, but writing the parameter directly makes the gesture boundaries explicit.

setBoolParameter already contains the sequence I need: beginChangeGesture, setValueNotifyingHost, endChangeGesture. I move those three calls into a helper that takes any juce::AudioProcessorParameter and a 0..1 value, and both the switch and the caption reset use it. setBoolParameter keeps its lookup and its silent skip of a missing or non-bool parameter, and it still sends 1.0f or 0.0f, so switching a section on behaves as it does now.

Take an EQ bell whose parameter stands at 0.75 with a default of 0.5, which is +6 dB on a range of -12 to +12 dB, while the cab EQ is bypassed. Under the present lines, a double-click on its caption leaves the parameter at 0.75 and the bypass set. Under the new lines, switchSectionOn first clears cabEqBypass in one gesture, and the parameter then goes to 0.5 in a second gesture. If the EQ is already on, only the second gesture is sent. For the unmudBand caption, the switch written is unmudOn instead.

The fader should follow by itself. Its SliderAttachment is bound to the same parameter, so it should move the slider to the default, and that should run onValueChange, which calls markCabEqDirty and repaint. I rely on JUCE's attachment for this, so the callback does not touch the slider. The readout that borrows the label probably reacts to the value change as it does to other changes, and that is worth checking by hand.

Alt and double-click overlap, because the second press of an Alt double-click also arrives as a mouseDown. The press handler resets when Alt is held, and the double-click handler does nothing with Alt held, so each press causes at most one reset. An Alt double-click therefore writes the default twice, once per press, which is harmless. Popup-menu clicks are ignored in both handlers, so a right double-click stays without effect, and so does a plain single click.

When getParameter returns null, the fader stays unbound, and there is no default to return to. I set the caption's callback only inside the existing null check, next to the attachment, and the label tests the callback before calling it. Such a caption ignores the gesture and does not switch the section on either. The captured pointer belongs to the processor's parameter tree, and the readout's text function captures the same pointer already. A caption that has been hidden gets no mouse events, so it cannot be used for a reset.

A test should move a band off its default, send a double-click to getLabel (band), and expect the parameter and the fader at the default. The same case with cabEqBypass set should end with the bypass cleared, and one for band 10 should end with unmudOn set. An Alt press should give the same result as the double-click. A plain press and a right double-click should leave both the value and the switches alone. Counting the gestures on the band's parameter would show that one double-click makes exactly one begin and end pair.

@@ -2,7 +2,8 @@
  * Builds and drives the cab page's EQ strip: one invisible vertical fader per band, each bound to
  * its band parameter, with the card painting the band's thumb picture at the fader's position. The
  * constructor chains each fader's drag start and reset into switchSectionOn, so touching a band of
- * a switched-off section first turns that section on in a one-step change gesture. setEqEnabled
+ * a switched-off section first turns that section on in a one-step change gesture. An Alt-click or
+ * a double-click on a band's caption does the same and then resets the band. setEqEnabled
  * and setUnmudEnabled set targets, and each animate call moves eqAmount and unmudAmount one step
  * towards them. paint crossfades each thumb with the off thumb by those amounts, and
  * applyLabelState fades and hides the captions. animate has to be called repeatedly from a timer,
@@ -30,18 +31,50 @@
     return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f));
 }
 
+// Writes a parameter's 0..1 value. The begin/end pair makes the host record it as one gesture.
+void setInOneGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
 // Sets a bool parameter inside one change gesture.
 void setBoolParameter (juce::AudioProcessorValueTreeState& tree, const char* id, bool on)
 {
-    // A missing id, or a parameter that is not a bool, is skipped silently. The begin/end pair
-    // makes the host record the switch as one gesture.
+    // A missing id, or a parameter that is not a bool, is skipped silently.
     if (auto* parameter = dynamic_cast<juce::AudioParameterBool*> (tree.getParameter (id)))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        parameter->endChangeGesture();
-    }
-}
+        setInOneGesture (*parameter, on ? 1.0f : 0.0f);
+}
+
+// A band's caption. It calls onReset on an Alt-click or a double-click, the gestures that also
+// reset the fader.
+class CaptionLabel : public juce::Label
+{
+public:
+    std::function<void()> onReset;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isAltDown())
+            reset (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // With Alt held, the press itself has already reset the band.
+        if (! e.mods.isAltDown())
+            reset (e);
+    }
+
+private:
+    void reset (const juce::MouseEvent& e)
+    {
+        // Right-clicks are ignored, and a band without its parameter has no handler.
+        if (! e.mods.isPopupMenu() && onReset != nullptr)
+            onReset();
+    }
+};
 
 float moveTowards (float value, float target, float step)
 {
@@ -73,7 +106,7 @@
 CabView::EqCard::EqCard (JoxtramAudioProcessor& p)
     : processor (p)
 {
-    // Clicks reach only the faders, never the card itself.
+    // Clicks reach the faders and the captions, never the card itself.
     setInterceptsMouseClicks (false, true);
 
     // Each band's own thumb (green cutoffs, white bells, pink UNMUD), and the "off" thumb
@@ -103,16 +136,28 @@
         // Resetting the fader turns its section on, just as a drag start does.
         fader.onReset = [this, i] { switchSectionOn (i); };
 
-        auto& label = *(labels[(size_t) i] = std::make_unique<juce::Label>());
+        auto caption = std::make_unique<CaptionLabel>();
+        auto& label = *caption;
+        labels[(size_t) i] = std::move (caption);
         label.setText (bandCaption (i), juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setFont (getMontserratMediumFont (18.0f));
         addAndMakeVisible (label);
 
-        // Without the parameter the fader stays unbound and its readout text is empty.
+        // Without the parameter the fader stays unbound, its readout text is empty and its caption
+        // resets nothing.
         if (parameter != nullptr)
+        {
             attachments[(size_t) i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.apvts, band.parameterId, fader);
+
+            // The section goes on first; the attachment then moves the fader to the default.
+            label.onReset = [this, i, parameter]
+            {
+                switchSectionOn (i);
+                setInOneGesture (*parameter, parameter->getDefaultValue());
+            };
+        }
 
         // Each value change marks the processor's cab EQ as dirty and repaints the thumbs.
         fader.onValueChange = [this]
@@ -156,7 +201,7 @@
 
 void CabView::EqCard::switchSectionOn (int band)
 {
-    // A fader of a switched-off section switches it on before its value moves.
+    // A fader or caption of a switched-off section switches it on before the band's value moves.
     if (band == unmudBand)
     {
         // UNMUD has its own on switch; every other band turns the cab EQ on by clearing its
